A choice box can report a change when nothing is selected in it, for instance after its list has been cleared or refilled. Today this counts as the user's choice: the parameter jumps to its lowest value and an undo step begins, although nobody picked anything. The sound changes silently and steps waiting to be redone can be lost. A report without a selection should leave the parameter and the undo history alone. If the box has items at that moment, it should go back to showing the parameter's current item. Real choices must keep working as they do now.

The fault is in `comboBoxChanged`. Once the `following` check has passed, it treats every notification as a choice: it turns `box.getSelectedItemIndex()` into a proportion, calls `EditHistory::beginStep` and sets the parameter as a complete gesture. However, a `juce::ComboBox` also notifies when its selection disappears. `clear()` deselects the current item and by default reports that asynchronously, and `getSelectedItemIndex()` then returns -1. Nothing in the callback tells that -1 apart from a real index.

Take a box of 4 items tied to a parameter with the plain range 0 to 3 and the value 2, so the box shows index 2. Some code calls `clear()` and adds 4 items again, perhaps with new names. When the notification arrives, `items` is 4 and the index is -1, so the proportion is -1 divided by 3, about -0.333. JUCE limits the argument of `convertFrom0to1` to the range 0 to 1, so the result is the plain value 0, and the parameter goes from 2 to 0 as though the user had picked the first item.

If the notification arrives while the box is still empty, the result is the same by another route. `items` is 0, the test `items > 1` fails, and the fixed proportion 0.0f is used. That fallback exists to avoid a division by zero for a single item, but it also catches a box with no items at all, and the parameter again ends at its minimum.

The wrong write also reaches the undo history. `beginStep` runs first, so the jump to the minimum becomes a step of its own, and a newly recorded change discards any steps that could still be redone. The user would see a sound that changed without a gesture and an undo entry that matches nothing they did. This is why the check for a missing selection has to come before `beginStep` as well as before the parameter is set.

I therefore read the index first and stop when it is -1, which I name `noItem`. Returning alone would protect the parameter but leave a refilled box blank, although the parameter still has a value that belongs to one of the items. So in that case I call `attachment.sendInitialUpdate()`, which the constructor already uses, and the value goes through `parameterChanged` again. In the example, 2 becomes about 0.667, times 3 rounds to 2, and the box shows index 2 again while the parameter stays at 2.

This does not loop. The `following` flag exists so that a control moved by its parameter does not write back, and the restored selection is exactly such a move. The nested notification reaches `comboBoxChanged` with the flag set and returns at its first check. I prefer this to remembering the last index in the attachment, because a remembered index becomes wrong as soon as the refilled list has a different length, whereas the parameter's value is always current.

The empty box needs a closer look in `parameterChanged` too. With no items, the present formula multiplies by -1: a normalised 0.667 gives index -1, which matches the box and returns early, but 0.333 rounds to index 0, which does not match and goes on to select an item that does not exist. With the new helper, `itemAtProportion` returns `noItem` for an empty box. The box reports the same index, so the existing comparison returns early for every value, and `comboBoxChanged` needs no separate test for an empty list.

I move both conversions into two small functions next to each other, because each is the inverse of the other and the special cases for few items now matter in both directions. The arithmetic for real choices is unchanged: index 1 of 4 still gives 0.333, and 0.333 of 4 items still gives index 1. A single item still maps to 0. The proportion is also still computed before `beginStep`, so the order of work for a user's pick stays as it is.

One limit should be stated in the constructor's comment. Adding items to an empty box sends no notification, so a box that is still empty when the attachment is made will not find its item until the parameter next changes. The requirement that the box has its items by then therefore remains. A refill recovers when the notification of its clear is delivered after the new items are in, which is what the default asynchronous notification does when both happen in one go.

A test should tie a box of 4 items to a parameter at plain value 2, clear and refill it, deliver the pending notification, and expect the parameter still at 2, the box at index 2 and no new undo step. A second case should clear the box with a synchronous notification and expect the parameter unchanged and the box empty. A third should pick index 1 and expect the plain value 1 and one undo step, which guards the normal path.

@@ -3,7 +3,9 @@
  * parameter arrives in parameterChanged and moves the control; a user's action arrives in the
  * listener callback, begins an undo step and then sets the parameter as one complete gesture. The
  * following flag keeps the two paths apart, so that a control moved by its parameter does not
- * write back. Knobs leave both directions to JUCE and only add the undo step.
+ * write back. A choice box that reports no selection has made no choice: it writes nothing, and if
+ * it has items it goes back to the one its parameter stands for. Knobs leave both directions to
+ * JUCE and only add the undo step.
  */
 #include "editor/ControlAttachments.h"
 
@@ -20,6 +22,27 @@
     auto* parameter = state.getParameter (paramID);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// The index a choice box reports while nothing is selected in it, as an empty one always does.
+constexpr int noItem = -1;
+
+// Spreads the normalised range evenly over the items: with 4 items, 0.333 times 3 rounds to
+// index 1. Without items there is nothing to point at.
+int itemAtProportion (float proportion, int numItems)
+{
+    if (numItems <= 0)
+        return noItem;
+
+    return juce::roundToInt (proportion * (float) (numItems - 1));
+}
+
+// The inverse of itemAtProportion: index 1 of 4 items gives 0.333. A single item would divide by
+// zero, hence the fixed 0. The index must be that of an item, not noItem.
+float proportionOfItem (int index, int numItems)
+{
+    jassert (index >= 0 && index < numItems);
+    return numItems > 1 ? (float) index / (float) (numItems - 1) : 0.0f;
 }
 } // namespace
 
@@ -47,7 +70,9 @@
       attachment (parameter, [this] (float value) { parameterChanged (value); }, nullptr)
 {
     // The box needs its items by now, because the update turns the value into an index by their
-    // count.
+    // count, and adding items to an empty box sends no notification that would repeat the update.
+    // A box cleared and refilled later does notify, for the selection it lost: comboBoxChanged
+    // then repeats the update.
     attachment.sendInitialUpdate();
     box.addListener (this);
 }
@@ -59,9 +84,8 @@
 
 void ComboBoxAttachment::parameterChanged (float plainValue)
 {
-    // Spreads the normalised range evenly over the items: with 4 items, 0.333 times 3 rounds to
-    // index 1.
-    const auto index = juce::roundToInt (parameter.convertTo0to1 (plainValue) * (float) (box.getNumItems() - 1));
+    // For an empty box this is noItem, which the box reports as well, so it is left alone.
+    const auto index = itemAtProportion (parameter.convertTo0to1 (plainValue), box.getNumItems());
     if (index == box.getSelectedItemIndex())
         return;
 
@@ -76,10 +100,17 @@
     if (following)
         return;
 
-    const auto items = box.getNumItems();
-    // The inverse of parameterChanged: index 1 of 4 items gives 0.333. A single item would divide
-    // by zero, hence the fixed 0.
-    const auto proportion = items > 1 ? (float) box.getSelectedItemIndex() / (float) (items - 1) : 0.0f;
+    const auto index = box.getSelectedItemIndex();
+    if (index == noItem)
+    {
+        // The selection is gone because the list was cleared or refilled, not because the user
+        // chose something. The parameter keeps its value and no undo step begins; the box goes
+        // back to the parameter's item, or stays as it is while it has none.
+        attachment.sendInitialUpdate();
+        return;
+    }
+
+    const auto proportion = proportionOfItem (index, box.getNumItems());
     EditHistory::beginStep (state);
     attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (proportion));
 }
